FrameBytesToComeLocked miscounts when the ring holds more than one opening flag. If a frame breaks off after a few bytes and a new flag starts the next one, the length is still read at its place behind the first flag, so a byte of the new frame's header can pass for the length. With two flags in a row the result is 0 even though the length byte has arrived. The count should describe the frame that is really under way, because the port acts on it. What IsFrameUnderwayLocked reports must stay the same.

FrameBytesToComeLocked and IsFrameUnderwayLocked disagree about where the frame under way begins. IsFrameUnderwayLocked scans from place 1 and resets its length whenever a flag closes a span shorter than ShortestFrameTail, so it treats that flag as a fresh opening flag and still answers true. FrameBytesToComeLocked only takes the true or false from that scan. It then reads the header and the length byte at fixed places counted from m_readPos, as if the first flag were always the one that matters.

LengthByteAt is 8: the opening flag, the four header bytes, and then control, unit and command. A flag at places 1 to 4 fails the comparison with LINK_HEADER, so the function returns 0. A flag at places 5 to 7 passes the loop unnoticed, because behind the header only LINK_ESCAPE is rejected. In that case place 8 belongs to the header of the next frame, and its value is taken for the length. A flag at place 8 is harmless, since it ends a span of eight bytes, which IsFrameUnderwayLocked already regards as a closed frame.

Take a ring that starts with 7E FF 03 00 23 11 01, where the frame breaks off, followed by 7E FF 03 00 23 11 01 40 14 and three plain data bytes. That is 19 bytes, and the second flag sits at place 7. The present code reads FF at place 8 and returns 12 + 255 - 19, which is 248. The frame under way has a length byte of 0x14, so it is 32 bytes long without stuffing. Twelve of its bytes are held, and the right answer is 20.

The milder case is a doubled flag: 7E 7E FF 03 00 23 11 01 40 14 and three data bytes. The byte at place 1 is a flag and not FF, so the present code says the length is unknown and returns 0. Yet the length byte is in the ring, and again 20 bytes are missing. CLinkPortBase stores this result in m_frameBytesToCome whenever a frame is under way. It probably uses the number to decide how long or how much to read, so both a count that is far too large and a needless 0 can mislead it.

The smallest remedy would be to reject FrameFlag in the loop along with LINK_ESCAPE. That would remove the 248, but it would answer 0 for a frame whose length is plainly known, and the doubled flag would stay as it is. I prefer to let the scan say where the opening flag is, because it already passes over that flag when it resets its length. Both functions then rest on one idea of where the frame starts.

The scan therefore moves into OpeningFlagPlace, a free function in the unnamed namespace that returns the place of the opening flag, or NoOpeningFlag when no frame is under way. A private member would need a declaration in the class header, and this change can do without one. The function takes the vector, the read position and the count, so it needs no access to the class. It locks nothing itself. Both members that call it carry the Locked suffix, so their callers already hold the mutex.

IsFrameUnderwayLocked becomes a comparison with NoOpeningFlag, and its answers must not move. An empty ring, a full ring and a ring that does not begin with a flag still mean no frame. The old length at a flag equals the distance from the last opening flag, so comparing place - opening with ShortestFrameTail draws the same line: a distance of 8 closes the frame, and a distance of 7 opens it anew. The full-ring test uses the size of the vector, which the constructor sets from the same size as m_size.

In FrameBytesToComeLocked, the at lambda now counts from the opening flag, so the header loop and the read of the length byte keep their form. The bytes before that flag must also leave the subtraction, so held, which is m_count - opening, replaces m_count there. The check that the length byte has arrived needs held as well. Otherwise a ring with nine or more bytes in all, but only a few behind the latest flag, would lead to a read past the stored bytes.

When the ring holds a single flag at its start, opening is 0 and held equals m_count, so the result is the same as today. A stuffed byte or a foreign header behind the latest flag still gives 0. The modulo by m_size stays on every read, so a frame that wraps around the end of the vector is handled as before.

Tests should pin down both example rings with a result of 20, and IsFrameUnderwayLocked as true for each. A ring of 7E FF 03 00 23 7E FF 03 00 is worth adding: it gives 3 today, and it should give 0 because the new frame's length byte has not arrived. A flag at place 8 should still report no frame under way. One of the cases should also run with the read position close to the end of the ring, so that the offset from the opening flag is exercised across the wrap.

@@ -12,11 +12,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 constexpr BYTE FrameFlag = 0x7E;
 // Header, control, unit and CRC lie between the flags of the shortest frame.
 constexpr int ShortestFrameTail = 8;
+constexpr int NoOpeningFlag = -1;
+
+// The place, counted from readPos, of the flag that opens the frame under way; NoOpeningFlag when
+// none is under way. Call it with the ring's lock held.
+int OpeningFlagPlace(const std::vector<BYTE>& ring, int readPos, int count)
+{
+    const int size = static_cast<int>(ring.size());
+    // Bytes before any flag are no frame of ours, and a full ring waits for nothing more: the
+    // link is to deal with them at once.
+    if (count == 0 || count == size || ring[static_cast<size_t>(readPos)] != FrameFlag)
+        return NoOpeningFlag;
+    // As FrameLengthLocked scans behind the opening flag, without dropping anything: a flag that
+    // ends a short span opens the frame anew.
+    int opening = 0;
+    for (int place = 1; place < count; ++place) {
+        if (ring[static_cast<size_t>((readPos + place) % size)] != FrameFlag)
+            continue;
+        if (place - opening >= ShortestFrameTail)
+            return NoOpeningFlag;
+        opening = place;
+    }
+    return opening;
+}
 } // namespace
 
 CCommRingBuffer::CCommRingBuffer(int size) : m_size(size), m_data(static_cast<size_t>(size))
@@ -89,23 +113,7 @@
 
 bool CCommRingBuffer::IsFrameUnderwayLocked() const
 {
-    // Bytes before any flag are no frame of ours, and a full ring waits for nothing more: the
-    // link is to deal with them at once.
-    if (m_count == 0 || m_count == m_size || m_data[static_cast<size_t>(m_readPos)] != FrameFlag)
-        return false;
-    // As FrameLengthLocked scans behind the opening flag, without dropping anything.
-    int length = 0;
-    // Starts at place 1 so the opening flag checked above is not counted; a short span resets the
-    // length rather than ending the scan.
-    for (int scanned = 1; scanned < m_count; ++scanned) {
-        ++length;
-        if (m_data[static_cast<size_t>((m_readPos + scanned) % m_size)] != FrameFlag)
-            continue;
-        if (length >= ShortestFrameTail)
-            return false;
-        length = 0;
-    }
-    return true;
+    return OpeningFlagPlace(m_data, m_readPos, m_count) != NoOpeningFlag;
 }
 
 int CCommRingBuffer::FrameBytesToComeLocked() const
@@ -114,10 +122,17 @@
     // the closing flag.
     constexpr int LengthByteAt = 1 + LINK_HEADER_BYTES + 3;
     constexpr int BytesBesideData = LengthByteAt + 1 + 2 + 1;
-    // With m_count at or below LengthByteAt, the length byte has not arrived yet.
-    if (m_count <= LengthByteAt || !IsFrameUnderwayLocked())
+    const int opening = OpeningFlagPlace(m_data, m_readPos, m_count);
+    if (opening == NoOpeningFlag)
         return 0;
-    const auto at = [this](int place) { return m_data[static_cast<size_t>((m_readPos + place) % m_size)]; };
+    // What lies before the opening flag is a frame broken off and counts for nothing here. With
+    // held at or below LengthByteAt, the length byte has not arrived yet.
+    const int held = m_count - opening;
+    if (held <= LengthByteAt)
+        return 0;
+    const auto at = [this, opening](int place) {
+        return m_data[static_cast<size_t>((m_readPos + opening + place) % m_size)];
+    };
     for (int place = 1; place <= LengthByteAt; ++place) {
         const BYTE byte = at(place);
         // Another header, or a stuffed byte that moves the length byte: the length is not known.
@@ -127,7 +142,7 @@
     // The whole frame is BytesBesideData plus the length byte's value. A length of 20 with
     // BytesBesideData + 15 bytes held leaves 5 to come, and the result is 0 once more than that is
     // held.
-    return std::max(BytesBesideData + at(LengthByteAt) - m_count, 0);
+    return std::max(BytesBesideData + at(LengthByteAt) - held, 0);
 }
 
 int CCommRingBuffer::Append(const BYTE* data, int length)
